When the two libraries disagree, the lines returned by `check` often do not say enough to find the cause. A mismatch shows just the first 8 bytes of each output, so two keys that differ later look identical in the message. Differences in success, length and bytes share one count, and an unexpected failure or success names neither the side nor an item. Each kind of difference should get its own line showing the bytes where the outputs diverge, and unexpected results should be reported per side with the first item affected. Which inputs count as problems must stay the same.

I start with what `check` says today when something goes wrong. For each item it compares success, length and bytes in one combined condition and increments `mismatched` if any of them differs. The first such item gets a `detail` string, built from "ok " or "fail " and `hex_prefix` for each side. A second counter, `wrong_verdict`, covers results that are wrong in themselves, such as a verification that accepts a tampered input.

The weakest part is `hex_prefix`. Its loop stops at `k < 8`, so it always shows the start of an output. For keys and signatures, which are much longer than 8 bytes, the divergence can easily lie later. The message then prints the same 16 hex digits twice and claims that they differ. A reader learns the item number and has to rerun that item by hand to find out anything else.

A concrete case makes this clear. Suppose both sides succeed on item 5 with 33 bytes, and the first differing byte is byte 20. Today the detail reads "qorvex ok " plus bytes 0 to 7 and "...", then "libsecp256k1 ok " plus the same bytes and "...". With the new code, the search for the first difference stops at 20, the window starts at 20 - 20 % 8 = 16, and both sides show bytes 16 to 23 with "..." before and after. The line also says "item 5, byte 20".

I round the start down to a multiple of 8 and do not begin exactly at the differing byte. A difference in bytes 0 to 7 therefore still shows the same bytes as now, and a later one usually comes with some matching bytes before it. Printing the complete outputs would also reveal the difference, but two 64-byte signatures would put 256 hex digits on one line and leave the reader to search for the spot.

The second weakness is that one count mixes three kinds of difference. A side that rejects an input, a side that writes 65 bytes where the other writes 33, and a side that computes a different key point to different causes, yet only the first item is described. If item 2 differs in length and forty later items differ in bytes, the line describes the length case and gives the total 41. The header documents the result as one line per kind of disagreement, so separate lines for the three kinds fit that contract better than the present single line does.

I count an item once, under the first kind that applies: success, then length, then bytes. This order follows the short-circuit order of the present condition, and it keeps `memcmp` behind the length test, so the comment above it remains true. The three counts together equal what `mismatched` holds today. Counting one item under several kinds would inflate the numbers and add noise, because a failed call may well leave a different length behind as a side effect.

The third weakness is `wrong_verdict`. It is incremented once per item if either side is wrong, and its message names no side and no item. If the first library fails on valid item 3 and the second on valid item 9, the text is "2 of" the count "valid inputs got an unexpected failure". It is worse when both sides wrongly accept the same tampered input. They agree, so there is no mismatch line either, and this message is the whole report. Two separate tallies solve this, one for each side.

The case with a single faulty side shows the result. Say a verification of valid item 9, out of 64, fails in qorvex and passes in libsecp256k1. Today the second line ends at "unexpected failure". With the new code the first line says that 1 of 64 valid inputs differ in success, with "qorvex fail; libsecp256k1 ok" for item 9. The second says "1 of 64 valid inputs got an unexpected failure from qorvex (first: item 9)".

Five counters, each with its own first item and some with a description, would make `check` hard to read as loose variables. A small `Tally` struct holds the number of items, the first index and the detail. Its `add` returns true only for the first item, so the description is still built once per kind and later items are just counted. One `report` function turns a tally into a line and stays silent when the tally is empty, which replaces the two `if` blocks with their long concatenations.

The edge cases are in the search for the difference. It runs over the shorter of the two lengths, because bytes beyond that exist on one side only. If it finds nothing there, I show both outputs from byte 0 and state no byte position. This covers a side that writes nothing, an output that is a prefix of the other, and equal outputs that differ only in success. Without this rule, two equal 32-byte outputs would put the window at byte 32 and print nothing but "...".

Lengths also have to appear in the text, because a 32-byte output that is a prefix of a 33-byte one gives the same hex prefix for both. Each side therefore prints its length before its bytes, as in "ok, 33 bytes". A verification produces no bytes, so for an empty output I print just "ok" or "fail", which also avoids the trailing space that the present text leaves there. The last group of a 33-byte output holds a single byte, and limiting the end to `o.len` handles it.

The conditions that decide what is a problem keep their meaning. A verification must still pass on valid items and fail on tampered ones on both sides, and the other operations must still succeed on valid inputs. They are only split so that each side is tested separately. A run without problems still adds no lines. What the caller does notice is the wording, and that a set of inputs can now produce up to five lines where it produced at most two. The comparison program loops over whatever `check` returns, so more lines need no change there.

A test should pin this down with small fake `CallFn` pairs. One pair should return 33 bytes that differ at byte 20, and the line should contain "byte 20" and two different hex strings. Another should differ in length on one item and in bytes on another, and give two lines with a count of 1 each. A verification pair in which both sides accept a tampered item should give one line per side with the right first item. Finally, two agreeing functions that meet the expectation should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Checks that both libraries give the same results and times them against each other. check()
  * calls both sides on each item of the valid and the tampered inputs and compares success, length
- * and bytes. measure() first estimates each side's cost and sizes one shared batch so the slower
+ * and bytes. Each kind of difference and each side's unexpected results get a line of their own,
+ * which names the first item affected. measure() first estimates each side's cost and sizes one
+ * shared batch so the slower
  * side takes about batch_ns. It then runs warmup and recorded rounds in alternating order through
  * run_batch, keeping a separate input cursor for each side, and reports the medians.
  */
@@ -16,6 +18,20 @@
 namespace compare {
 
 namespace {
+
+// One kind of problem found by check(): how many items show it, and the first of them.
+struct Tally {
+    size_t items = 0;
+    size_t first = 0;
+    std::string detail;  // describes the first item; empty when the kind says enough
+
+    // Counts item i. Returns true for the first item counted, the only one that is described.
+    bool add(size_t i) {
+        if (items++ > 0) return false;
+        first = i;
+        return true;
+    }
+};
 
 // Counts only the calling thread's CPU time, so time spent descheduled is not charged to a batch.
 uint64_t thread_cpu_ns() {
@@ -69,16 +85,48 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-std::string hex_prefix(const Output& o) {
+std::string hex_window(const Output& o, size_t from) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
-    // Gives at most the first 8 bytes as hex, with "..." when there are more; a verification's
-    // empty output gives an empty string.
-    for (size_t k = 0; k < o.len && k < 8; ++k) {
+    // Gives at most 8 bytes as hex, starting at byte from, with "..." on each side where there are
+    // more.
+    if (from > 0) s += "...";
+    const size_t end = std::min(o.len, from + 8);
+    for (size_t k = from; k < end; ++k) {
         s += digits[o.bytes[k] >> 4];
         s += digits[o.bytes[k] & 15];
     }
-    return o.len > 8 ? s + "..." : s;
+    return end < o.len ? s + "..." : s;
+}
+
+// One side of a differing item: its success, then the length and some bytes of its output. A
+// verification's empty output leaves just the success.
+std::string side_text(bool ok, const Output& o, size_t from) {
+    std::string s = ok ? "ok" : "fail";
+    if (o.len > 0) s += ", " + std::to_string(o.len) + " bytes " + hex_window(o, from);
+    return s;
+}
+
+// Both sides of a differing item, showing the group of 8 bytes that holds the first difference.
+std::string describe(bool qok, const Output& q, bool pok, const Output& p) {
+    const size_t shared = std::min(q.len, p.len);
+    size_t at = 0;
+    while (at < shared && q.bytes[at] == p.bytes[at]) ++at;
+    // When no byte differs within the shared length, both outputs are shown from their start.
+    std::string where;
+    size_t from = 0;
+    if (at < shared) {
+        where = ", byte " + std::to_string(at);
+        from = at - at % 8;
+    }
+    return where + ": qorvex " + side_text(qok, q, from) + "; libsecp256k1 " + side_text(pok, p, from);
+}
+
+// Adds the line for one kind of problem, unless no item shows it.
+void report(std::vector<std::string>& problems, const Tally& tally, size_t count, const std::string& what) {
+    if (tally.items == 0) return;
+    problems.push_back(std::to_string(tally.items) + " of " + std::to_string(count) + " " + what +
+                       " (first: item " + std::to_string(tally.first) + tally.detail + ")");
 }
 
 }  // namespace
@@ -90,35 +138,45 @@
     const Inputs* sets[2] = {&valid, &tampered};
     for (int t = 0; t < 2; ++t) {
         const Inputs& in = *sets[t];
-        const char* which = t == 0 ? "valid" : "tampered";
-        size_t mismatched = 0, wrong_verdict = 0, first = SIZE_MAX;
-        std::string detail;
+        const std::string inputs = t == 0 ? "valid inputs" : "tampered inputs";
+        const std::string unexpected = t == 0 ? "failure" : "success";
+        // A differing item is counted once, under the first of these kinds that applies.
+        Tally success_diff, length_diff, bytes_diff;
+        // Unexpected results are counted per side, so that each line names the side at fault.
+        Tally qorvex_wrong, peer_wrong;
         for (size_t i = 0; i < count; ++i) {
             Output q{}, p{};
             const bool qok = op.qorvex(in, i, q);
             const bool pok = op.peer(in, i, p);
             // memcmp is reached only when the lengths are equal, so it compares exactly the bytes
             // both sides wrote.
-            if (qok != pok || q.len != p.len || std::memcmp(q.bytes, p.bytes, q.len) != 0) {
-                // Only the first mismatching item is described; later ones are just counted.
-                if (mismatched++ == 0) {
-                    first = i;
-                    detail = std::string("qorvex ") + (qok ? "ok " : "fail ") + hex_prefix(q) + ", libsecp256k1 " +
-                             (pok ? "ok " : "fail ") + hex_prefix(p);
-                }
+            Tally* diff = nullptr;
+            if (qok != pok) {
+                diff = &success_diff;
+            } else if (q.len != p.len) {
+                diff = &length_diff;
+            } else if (std::memcmp(q.bytes, p.bytes, q.len) != 0) {
+                diff = &bytes_diff;
             }
+            // Only the first item of each kind is described; later ones are just counted.
+            if (diff && diff->add(i)) diff->detail = describe(qok, q, pok, p);
             // A verification must pass on every valid item and fail on every tampered one, on both
             // sides.
-            if (op.expect == Expect::Verdict && (qok != (t == 0) || pok != (t == 0))) ++wrong_verdict;
+            if (op.expect == Expect::Verdict) {
+                if (qok != (t == 0)) qorvex_wrong.add(i);
+                if (pok != (t == 0)) peer_wrong.add(i);
+            }
             // Every other operation must succeed on valid inputs.
-            if (op.expect == Expect::Agree && t == 0 && (!qok || !pok)) ++wrong_verdict;
+            if (op.expect == Expect::Agree && t == 0) {
+                if (!qok) qorvex_wrong.add(i);
+                if (!pok) peer_wrong.add(i);
+            }
         }
-        if (mismatched)
-            problems.push_back(std::to_string(mismatched) + " of " + std::to_string(count) + " " + which +
-                               " inputs differ (first: item " + std::to_string(first) + ": " + detail + ")");
-        if (wrong_verdict)
-            problems.push_back(std::to_string(wrong_verdict) + " of " + std::to_string(count) + " " + which +
-                               " inputs got an unexpected " + (t == 0 ? "failure" : "success"));
+        report(problems, success_diff, count, inputs + " differ in success");
+        report(problems, length_diff, count, inputs + " differ in length");
+        report(problems, bytes_diff, count, inputs + " differ in bytes");
+        report(problems, qorvex_wrong, count, inputs + " got an unexpected " + unexpected + " from qorvex");
+        report(problems, peer_wrong, count, inputs + " got an unexpected " + unexpected + " from libsecp256k1");
     }
     return problems;
 }
